Installing the driver service while a service of that name is still running only marks the running one for deletion, so its entry stays and blocks the new service. Installation should replace a running service too, so that the run uses the driver file it was given.

InstallDriverService calls DeleteDriverService and then CreateDriverService, without stopping anything in between. On Windows, DeleteService only marks a service, and the entry stays until the service has stopped and its handles are closed. For a running service the wait loop in DeleteDriverService therefore runs to its bound for nothing. Creating a service under the same name then probably fails, and the run ends up with the old driver, whatever path says. RemoveDriverService does not have this problem, because it calls StopDriverService before it deletes. driver.cpp also calls RemoveDriverService, probably before it installs, but InstallDriverService should not depend on that removal having worked.

The obvious remedy is to call StopDriverService in InstallDriverService as well. That opens the service a second time, even in the common case where no service exists, and the Windows mock records every call. DeleteDriverService already holds a handle with SERVICE_ALL_ACCESS, so I prefer to send the stop through that handle when the caller asks for it. RemoveDriverService has already sent its stop, so it asks for none and keeps its present sequence of calls.

Take GENERICDRV running from an older file while InstallDriverService receives a new path. Today DeleteService returns nonzero, deleted is 1, and the loop keeps finding the entry. With the stop sent first, the driver can unload, the entry can go once the handle is closed, and CreateDriverService can register the new path. If GENERICDRV does not exist, OpenServiceA returns NULL and DeleteDriverService returns 0 before any stop, exactly as now.

A failed stop, for instance on a service that is not running, must not prevent the deletion, so I ignore the result of ControlService. If another program holds a handle to the service, the entry still stays after the stop, and the old device may then be gone as well. I accept that, because RemoveDriverService has the same effect. A test should start with a running service, call InstallDriverService directly, and check that SERVICE_CONTROL_STOP comes before DeleteService. A second test should check that no stop is sent when the service is absent.

@@ -20,11 +20,20 @@
     CloseServiceHandle(service);
 }
 
-int DeleteDriverService(SC_HANDLE manager, const char *name)
+// The entry of a running service stays after the deletion until the service
+// has stopped; stopFirst sends the stop through the same handle. It is false
+// for a caller that has already sent one.
+int DeleteDriverService(SC_HANDLE manager, const char *name, bool stopFirst)
 {
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
     if (service == NULL)
         return 0;
+    if (stopFirst) {
+        // A failed stop, as of a service that is not running, does not
+        // keep the deletion from being tried.
+        SERVICE_STATUS status;
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+    }
     int deleted = DeleteService(service) ? 1 : 0;
     CloseServiceHandle(service);
     // An entry that was not deleted will not go.
@@ -82,7 +91,7 @@
     if (manager == NULL)
         return 0;
     StopDriverService(manager, name);
-    int deleted = DeleteDriverService(manager, name);
+    int deleted = DeleteDriverService(manager, name, false);
     CloseServiceHandle(manager);
     return deleted;
 }
@@ -93,7 +102,9 @@
     // already there still serves the run.
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (manager != NULL) {
-        DeleteDriverService(manager, name);
+        // A service still running would keep its entry and so block the
+        // new one of the same name.
+        DeleteDriverService(manager, name, true);
         CreateDriverService(manager, name, path);
         StartDriverService(manager, name);
     }
